After a sandbox payment is paid or cancelled, the browser stays on the action's own address, which answers only POST. Opening that address again from the address bar or a bookmark leads nowhere. It should bring the person back to that payment's checkout page, without settling anything.

The loop over `paid` registers one POST route per action, `/checkout/{tid}/pay` and `/checkout/{tid}/cancel`. The POST handler answers with a page directly, so the browser's address bar keeps the action's address. Entering that address again sends a GET, for which the loop registers nothing. The request probably falls through to the HTTP server's plain 404, although the payment exists and has a checkout page.

I register a GET route beside each POST, with the same regex, and have it redirect to `base_path + "/checkout/" + tid`. The alternative is to make the POST itself answer with a redirect, but that changes what a successful POST returns, and existing clients may read the page from it. Letting the GET call `Settle` is out of the question, because merely opening an address must not move money. I choose status 302 rather than 301, since a browser may remember a permanent redirect. The handler copies `base_path`, because the local variable is gone by the time a request arrives.

With a `base_path` of `/v1`, a GET for `/v1/checkout/abc123/pay` has no handler from this loop today. With the new route it gets status 302 and a `Location` of `/v1/checkout/abc123`; the `cancel` address gives the same target. An unknown id is redirected as well, because the handler does not touch the store, and the checkout page then has to report that the payment is missing. An id with other characters or more than 64 of them still fails the regex.

The header comment says that `AddRaw` handlers open their own transaction, which is no longer true of every one, so it needs rewording. A test should send a GET to both action addresses of a pending payment, check the status and `Location`, and confirm that the payment is still pending. It should also check that a POST to `pay` still returns the page with status 200.

@@ -2,9 +2,9 @@
  * Wires the shop's HTTP routes: listing products, starting and checking a payment, withdrawing a
  * balance, and settling a payment. Handlers passed to Add are given a Transaction and a Caller and
  * return a Reply, while those passed to AddRaw get the bare request, open their own transaction on
- * the store and write the response themselves. A payment begun by StartTransaction is settled
- * either by the checkout actions or by a signed webhook. The handlers hold references to the
- * services and the store, so both must outlive the registered routes.
+ * the store if they need one, and write the response themselves. A payment begun by
+ * StartTransaction is settled either by the checkout actions or by a signed webhook. The handlers
+ * hold references to the services and the store, so both must outlive the registered routes.
  */
 #include "server/http/path_pattern.hpp"
 #include "server/http/routes.hpp"
@@ -78,10 +78,18 @@
             }
             WritePage(response, 200, *page);
         });
-    // Registers two routes that differ only in the last path segment and the flag given to Settle.
-    // The flag is captured by value, as each handler needs its own.
+    // Registers a GET and a POST route for each action. The POST routes differ only in the last
+    // path segment and the flag given to Settle, which is captured by value, as each handler needs
+    // its own.
     for (bool paid : {true, false}) {
         std::string action = paid ? "pay" : "cancel";
+        // The browser still shows the action's address after the POST. Opening it again settles
+        // nothing and leads back to the checkout page, which also answers for unknown ids.
+        routes.AddRaw(
+            "GET", "/checkout/{tid}/" + action, "/checkout/([0-9A-Za-z]{1,64})/" + action,
+            [base_path](const httplib::Request& request, httplib::Response& response) {
+                response.set_redirect(base_path + "/checkout/" + request.matches[1].str(), 302);
+            });
         routes.AddRaw(
             "POST", "/checkout/{tid}/" + action, "/checkout/([0-9A-Za-z]{1,64})/" + action,
             [&s, &store, paid](const httplib::Request& request, httplib::Response& response) {
